The tests of the shift measurement leave several documented rules unchecked. Both frame tests compare unmasked pairs only, and always over the full height. The outward search is tried only with peaks close to no shift, and the scores it keeps are not compared. In the band line cases the inliers lie exactly on one line, so a fit without averaging would pass.

Please cover masked frames, partial row ranges, peaks near and at the ends of the shift range, stored scores, scattered bands and similarity sums of many run lengths. Existing checks must stay as strict as they are.

The tests build the measurement up from its parts: similarity of two pixel runs, a search over 51 candidate shifts, a peak position between whole shifts, and a line through the positions of several bands. Each part has a test, but the inputs mostly stay in the comfortable middle. I want every part checked at the places where its rule changes behaviour, because an error there gives a plausible but wrong shift and no obvious failure.

The search test is the clearest example. Its table has peaks at 27, 25 and 22 and a flat profile. For the peak at 27 the visited order is 25, 26, 27, 28, 24, and the final loop looks only at shifts that were not visited, which must hold `abandoned_score`. Nothing compares the scores of the visited shifts. A search that replaced the score at 28 by `abandoned_score` once that score had ended the side would still pass.

That mistake would matter. With the scores -2, -1, -2 at 26, 27 and 28, the drops on both sides of the peak are 1, so `find_peak` gives 27. If 28 held `abandoned_score`, the right drop would be huge and the position would move almost half a shift to the left, to about 26.5. Under the new lines the entry at 28 must equal -2, and each row also states the position that `find_peak` has to derive from the stored scores.

To widen the table I replace the `peak` and `flat` members by a score function. Keeping the two members would need another flag for each new shape, and the lambda in the test would grow a branch for each. A `std::function<float(int)>` lets a row state its own profile, and `search_shifts` already takes such a function. `single_peak` keeps the quadratic formula in one place, so the existing rows have the same scores as before.

The new rows cover the ends of the range. A peak at 49 is followed up to 50, where the score falls, so the position is 49. A peak at 50 is visited in the same order, but the largest score then lies at the end and the position is 0, which means failure. Peaks at 1 and 0 do the same on the other side. I keep the short visit lists written out, since they are easy to read, and build only the long ones with `outward_walk`.

Two further profiles fix the meaning of a fall. In one, the scores at 25 and 26 are both -5 and the score at 27 is -1. Equality is not a fall, so the search must go on and find 27. In the other, the scores fall away from 25 on both sides while 30 holds the best score of all. The search must stop at 26 and 24 and report 25. This records a deliberate limit of the search, so a later change to an exhaustive one would show up.

For `find_peak` itself the present rows already cover zeros and maxima at the ends with three or more values. I add arrays of one and two scores, where the largest is necessarily at an end, an array of zeros only and a zero in last place. A steeper example has drops of 6 and 2 around index 3, which gives 3 + (6 - 2) / (2 * 6), or 3 1/3. A single real score between abandoned ones has equal drops and stays on its index.

The hand-worked similarity test uses four pixels, or two zeros. The function is an obvious candidate for processing pixels in groups, although I have not checked whether it does so. A remainder handled wrongly would not show with so few lengths. I therefore compare it with a plain loop for every length from 0 to 70, from two starting offsets, masked and unmasked. The data contain zeros on either side and a pair of 0 and 255, the largest possible difference. The plain loop is short enough to be trusted by reading it.

The band line has a subtler gap. In the rows with a usable line, the inliers lie exactly on it: all at 25, at 25 plus 0.2 per band, or all at 27. A function that returned the best pair line without a least-squares fit would give the same numbers. With 25, 25.2, 25.1, 25.4 and 25.3, the line through the first and last band has slope 0.075 and keeps all five bands within 0.5. The least-squares line has slope 0.08 and intercept 25.04, so the tolerance of 1e-5 separates the two.

I also want the limit of 0.5 pinned, because it is strict. In 25, 25, 25.5, 25, 25 the middle band is exactly half a pixel from the level line, and these values are exact in floating point. It must not count, so the result is four inliers, slope 0 and intercept 25. No other pair line reaches more than three bands. Rows with just two usable bands and with a falling line complete the table.

The frame test passes `false` for `masked` in every pair. Masking exists because zero means "no data", and the redrawn previous frame in pressure mode probably depends on it. I check it in three ways. The texture has no zeros, so masking it must not move the peak. A black block that stays in place while the content moves must not pull the peak towards 25. A frame that is entirely black leaves nothing to compare, so no peak may come out.

I compare positions and not raw scores between the masked and the unmasked call, because the header does not say whether the scores are scaled by the number of counted pairs. Positions do not depend on a common scale. The block takes 20 of the 69 compared columns in 20 rows, so most of the texture remains and the existing tolerance of 0.2 is still reasonable.

The row range needs a frame whose halves move differently. Rows 0 to 49 move two pixels right and rows 50 to 99 two pixels left, so the two ranges must give peaks near 27 and 23. The upper range must also produce exactly the same scores as a frame that moved right as a whole. This catches a range that reads one row too many, which a peak within 0.2 could hide.

The present size checks use a width or height of 51, where nothing can be compared. I add 52, where exactly one column or row is left. An identical frame must then give a peak, and the three-point rule keeps it within half a shift of 25 because the perfect match is the highest score. Two small helpers, `lateral_peak` and `depth_peak`, take over the repeated step from scores to position, and the expectations and tolerances of the existing checks stay as they are.

@@ -7,15 +7,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
 
 // Checks frame-to-frame correlation from its smallest parts up to whole jobs. Shift scores are
 // negative sums kept in an array whose index 25 means no shift; find_peak turns them into a
-// position between whole shifts, with 0 standing for failure. The search, the similarity sum and
-// the line through the bands are tested on small inputs worked out by hand, then the lateral and
-// depth scores on a texture moved by whole pixels. The last tests run image_correlation on
+// position between whole shifts, with 0 standing for failure. The search and the line through the
+// bands are tested on small inputs worked out by hand, the similarity sum also against a
+// pixel-by-pixel sum. The lateral and depth scores follow on a texture moved by whole pixels, also
+// with a black block and with rows that moved apart. The last tests run image_correlation on
 // textured sweeps and compare its transforms with the recorded or true ones.
 struct peak_case {
     const char* name;
@@ -39,6 +43,15 @@
         {"left side higher", {-9, -4, -2, -6}, 1.75f},
         {"first of tied maxima", {-5, -2, -2, -5}, 1.5f},
         {"abandoned scores on a side", {abandoned_score, -4, -2, -3, abandoned_score}, 2.0f + 1.0f / 4},
+        // Equal drops to two abandoned neighbours leave the peak on its index.
+        {"one score between abandoned ones", {abandoned_score, abandoned_score, -4, abandoned_score}, 2},
+        // Drops of 6 and 2: (6 - 2) / (2 * 6) towards the right.
+        {"a steep left side", {-9, -8, -7, -1, -3, -9}, 3.0f + 1.0f / 3},
+        // With fewer than three scores the largest always lies at an end.
+        {"one score", {-3}, 0},
+        {"two scores", {-3, -1}, 0},
+        {"zeros only", {0, 0, 0}, 0},
+        {"last value zero", {-5, -2, -4, 0}, 0},
     };
     for (const peak_case& c : cases)
         EXPECT_NEAR(image_correlation::find_peak(c.values.data(), int(c.values.size())), c.position, 1e-6) << c.name;
@@ -46,28 +59,52 @@
 
 struct search_case {
     const char* name;
-    int peak;             // score(s) = -(1 + (s - peak)^2)
-    bool flat;            // every score -3 instead
+    std::function<float(int)> score;
     // The exact order of the calls, not just the set of shifts.
     std::vector<int> visited;
+    // What find_peak makes of the scores the search leaves; 0 for failure.
+    float position;
 };
 
+// score(s) = -(1 + (s - peak)^2)
+std::function<float(int)> single_peak(int peak)
+{
+    return [peak](int s) { return -float(1 + (s - peak) * (s - peak)); };
+}
+
+// The shifts 25 up to `highest`, then 24 down to `lowest`.
+std::vector<int> outward_walk(int highest, int lowest)
+{
+    std::vector<int> shifts;
+    for (int s = 25; s <= highest; ++s)
+        shifts.push_back(s);
+    for (int s = 24; s >= lowest; --s)
+        shifts.push_back(s);
+    return shifts;
+}
+
 TEST(shift_search, walks_outward_and_abandons_a_side_once_the_score_falls)
 {
-    std::vector<int> every;
-    // A flat profile never falls, so neither side is abandoned: 25 up to 50, then 24 down to 0.
-    for (int s = 25; s <= 50; ++s)
-        every.push_back(s);
-    for (int s = 24; s >= 0; --s)
-        every.push_back(s);
     // For a peak at 27 the scores from 25 on are -5, -2, -1 and -2; the fall at 28 ends that side.
     // The other side starts again from the score at 25, and 24 with -10 is already lower, so it
     // ends after one step.
     const search_case cases[] = {
-        {"peak at 27", 27, false, {25, 26, 27, 28, 24}},
-        {"peak at 25", 25, false, {25, 26, 24}},
-        {"peak at 22", 22, false, {25, 26, 24, 23, 22, 21}},
-        {"flat profile", 0, true, every},
+        {"peak at 27", single_peak(27), {25, 26, 27, 28, 24}, 27},
+        {"peak at 25", single_peak(25), {25, 26, 24}, 25},
+        {"peak at 22", single_peak(22), {25, 26, 24, 23, 22, 21}, 22},
+        // One step inside the range a peak is still found; on its last shift it is a failure.
+        {"peak at 49", single_peak(49), outward_walk(50, 24), 49},
+        {"peak at 50", single_peak(50), outward_walk(50, 24), 0},
+        {"peak at 1", single_peak(1), outward_walk(26, 0), 1},
+        {"peak at 0", single_peak(0), outward_walk(26, 0), 0},
+        // A flat profile never falls, so neither side is abandoned.
+        {"flat profile", [](int) { return -3.0f; }, outward_walk(50, 0), 0},
+        // Equal scores at 25 and 26 are no fall, so the search goes on to 27.
+        {"a level step before the peak", [](int s) { return s == 27 ? -1.0f : s < 25 ? -6.0f : -5.0f; },
+         {25, 26, 27, 28, 24}, 27},
+        // The best score of all, at 30, lies behind the fall at 26 and is not looked for.
+        {"a better score behind a fall", [](int s) { return s == 30 ? -1.0f : -float(2 + std::abs(s - 25)); },
+         {25, 26, 24}, 25},
     };
     for (const search_case& c : cases) {
         std::vector<int> visited;
@@ -78,17 +115,17 @@
         search_shifts(
             [&](int s) {
                 visited.push_back(s);
-                return c.flat ? -3.0f : -float(1 + (s - c.peak) * (s - c.peak));
+                return c.score(s);
             },
             scores);
         EXPECT_EQ(visited, c.visited) << c.name;
         for (int s = 0; s < shift_count; ++s) {
             const bool was_visited = std::find(visited.begin(), visited.end(), s) != visited.end();
-            // Skipped shifts have to be marked, or find_peak would read old contents as scores.
-            if (!was_visited) {
-                EXPECT_EQ(scores[s], abandoned_score) << c.name << " shift " << s;
-            }
+            // Skipped shifts have to be marked, or find_peak would read old contents as scores. The
+            // score that ended a side stays, as find_peak needs it beside the peak.
+            EXPECT_EQ(scores[s], was_visited ? c.score(s) : abandoned_score) << c.name << " shift " << s;
         }
+        EXPECT_NEAR(image_correlation::find_peak(scores.data(), shift_count), c.position, 1e-6) << c.name;
     }
 }
 
@@ -111,6 +148,36 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST(run_similarity, agrees_with_a_pixel_by_pixel_sum_at_many_lengths)
+{
+    // Zeros on either side, and 0 against 255 as the largest difference there is.
+    std::vector<std::uint8_t> a(80), b(80);
+    for (int i = 0; i < 80; ++i) {
+        a[i] = std::uint8_t(i % 5 == 0 ? 0 : i * 37 % 256);
+        b[i] = std::uint8_t(i % 7 == 0 ? 255 : i % 3 == 0 ? 0 : i * 91 % 256);
+    }
+    // Whatever number of pixels is handled at once, these lengths leave every remainder.
+    for (const bool masked : {false, true}) {
+        for (const int start : {0, 3}) {
+            for (int n = 0; n <= 70; ++n) {
+                std::int64_t sum = 0;
+                int pairs = 0;
+                for (int i = start; i < start + n; ++i) {
+                    if (masked && (a[i] == 0 || b[i] == 0))
+                        continue;
+                    const int difference = int(a[i]) - int(b[i]);
+                    sum -= 1 + difference * difference;
+                    ++pairs;
+                }
+                int count = -1;
+                EXPECT_EQ(run_similarity(a.data() + start, b.data() + start, n, masked, count), sum)
+                    << n << " pixels from " << start << ", masked " << masked;
+                EXPECT_EQ(count, pairs) << n << " pixels from " << start << ", masked " << masked;
+            }
+        }
+    }
+}
+
 struct line_case {
     const char* name;
     std::vector<float> positions;
@@ -128,6 +195,13 @@
         {"no usable band", std::vector<float>(20, 0.0f), 0, 0, 0},
         {"an outlier is left out", {25, 25.2f, 31, 25.6f, 25.8f}, 4, 0.2, 25},
         {"failed bands are skipped", {0, 27, 0, 27, 27}, 3, 0, 27},
+        {"two usable bands", {0, 26, 0, 28}, 2, 1, 25},
+        {"a falling line", {27, 26.5f, 0, 25.5f, 25}, 4, -0.5, 27},
+        // The least-squares line of all five bands; the line through the first and the last band
+        // would have the slope 0.075.
+        {"scattered bands are averaged", {25, 25.2f, 25.1f, 25.4f, 25.3f}, 5, 0.08, 25.04},
+        // Close means less than 0.5, and the middle band is exactly that far away.
+        {"half a pixel away is not close", {25, 25, 25.5f, 25, 25}, 4, 0, 25},
     };
     for (const line_case& c : cases) {
         const band_line line = fit_band_line(c.positions.data(), int(c.positions.size()));
@@ -154,6 +228,27 @@
     return frame;
 }
 
+// The peak of the sideways scores over the rows first_row .. last_row; 0 for failure.
+float lateral_peak(const frame_pair& pair, int first_row, int last_row)
+{
+    const shift_scores scores = lateral_shift_scores(pair, first_row, last_row);
+    return image_correlation::find_peak(scores.data(), shift_count);
+}
+
+// The peak of the depth scores; 0 for failure.
+float depth_peak(const frame_pair& pair)
+{
+    const shift_scores scores = depth_shift_scores(pair);
+    return image_correlation::find_peak(scores.data(), shift_count);
+}
+
+// Sets columns 50 .. 69 of rows 40 .. 59 to 0, which means "no data" in a masked pair.
+void blank_block(std::vector<std::uint8_t>& frame, int width)
+{
+    for (int v = 40; v < 60; ++v)
+        std::fill_n(frame.begin() + v * width + 50, 20, std::uint8_t(0));
+}
+
 TEST(shift_scores, peak_where_the_content_moved)
 {
     const int width = 120, height = 100;
@@ -161,18 +256,64 @@
     // Both directions and no movement: the peaks are expected near 22, 25 and 27.
     for (const int moved : {-3, 0, 2}) {
         const std::vector<std::uint8_t> across = texture_frame(width, height, moved, 0);
-        const shift_scores lateral =
-            lateral_shift_scores({previous.data(), across.data(), width, height, false}, 0, height - 1);
-        EXPECT_NEAR(image_correlation::find_peak(lateral.data(), shift_count), 25 + moved, 0.2) << moved;
+        EXPECT_NEAR(lateral_peak({previous.data(), across.data(), width, height, false}, 0, height - 1), 25 + moved,
+                    0.2) << moved;
         const std::vector<std::uint8_t> down = texture_frame(width, height, 0, moved);
-        const shift_scores depth = depth_shift_scores({previous.data(), down.data(), width, height, false});
-        EXPECT_NEAR(image_correlation::find_peak(depth.data(), shift_count), 25 + moved, 0.2) << moved;
+        EXPECT_NEAR(depth_peak({previous.data(), down.data(), width, height, false}), 25 + moved, 0.2) << moved;
     }
     // Too narrow and too low to compare anything: every score 0, so no peak.
-    const shift_scores narrow = lateral_shift_scores({previous.data(), previous.data(), 51, 20, false}, 0, 19);
-    EXPECT_EQ(image_correlation::find_peak(narrow.data(), shift_count), 0.0f);
-    const shift_scores low = depth_shift_scores({previous.data(), previous.data(), 100, 51, false});
-    EXPECT_EQ(image_correlation::find_peak(low.data(), shift_count), 0.0f);
+    EXPECT_EQ(lateral_peak({previous.data(), previous.data(), 51, 20, false}, 0, 19), 0.0f);
+    EXPECT_EQ(depth_peak({previous.data(), previous.data(), 100, 51, false}), 0.0f);
+    // At 52 a single column or row is compared. The perfect match at 25 is the highest score, and
+    // the three-point rule moves the peak by half a shift at most.
+    const std::vector<std::uint8_t> narrow = texture_frame(52, 20, 0, 0);
+    EXPECT_NEAR(lateral_peak({narrow.data(), narrow.data(), 52, 20, false}, 0, 19), 25, 0.5);
+    const std::vector<std::uint8_t> low = texture_frame(100, 52, 0, 0);
+    EXPECT_NEAR(depth_peak({low.data(), low.data(), 100, 52, false}), 25, 0.5);
+}
+
+TEST(shift_scores, masked_zeros_do_not_move_the_peak)
+{
+    const int width = 120, height = 100;
+    const std::vector<std::uint8_t> previous = texture_frame(width, height, 0, 0);
+    std::vector<std::uint8_t> blanked = previous;
+    blank_block(blanked, width);
+    for (const int moved : {-3, 0, 2}) {
+        std::vector<std::uint8_t> across = texture_frame(width, height, moved, 0);
+        std::vector<std::uint8_t> down = texture_frame(width, height, 0, moved);
+        // The texture has no zeros, so masking leaves nothing out.
+        EXPECT_NEAR(lateral_peak({previous.data(), across.data(), width, height, true}, 0, height - 1),
+                    lateral_peak({previous.data(), across.data(), width, height, false}, 0, height - 1), 1e-3) << moved;
+        EXPECT_NEAR(depth_peak({previous.data(), down.data(), width, height, true}),
+                    depth_peak({previous.data(), down.data(), width, height, false}), 1e-3) << moved;
+        // The black block stays in place while the content moves; it must not count as a match at 25.
+        blank_block(across, width);
+        blank_block(down, width);
+        EXPECT_NEAR(lateral_peak({blanked.data(), across.data(), width, height, true}, 0, height - 1), 25 + moved,
+                    0.2) << moved;
+        EXPECT_NEAR(depth_peak({blanked.data(), down.data(), width, height, true}), 25 + moved, 0.2) << moved;
+    }
+    // One frame without any data: nothing is compared, so no peak.
+    const std::vector<std::uint8_t> black(std::size_t(width) * height);
+    EXPECT_EQ(lateral_peak({black.data(), previous.data(), width, height, true}, 0, height - 1), 0.0f);
+    EXPECT_EQ(depth_peak({black.data(), previous.data(), width, height, true}), 0.0f);
+}
+
+TEST(shift_scores, lateral_scores_come_from_the_given_rows)
+{
+    const int width = 120, height = 100;
+    const std::vector<std::uint8_t> previous = texture_frame(width, height, 0, 0);
+    const std::vector<std::uint8_t> right = texture_frame(width, height, 2, 0);
+    const std::vector<std::uint8_t> left = texture_frame(width, height, -2, 0);
+    // Rows 0 to 49 moved right, rows 50 to 99 moved left.
+    std::vector<std::uint8_t> apart = right;
+    std::copy(left.begin() + 50 * width, left.end(), apart.begin() + 50 * width);
+    const frame_pair pair = {previous.data(), apart.data(), width, height, false};
+    EXPECT_NEAR(lateral_peak(pair, 0, 49), 27, 0.2);
+    EXPECT_NEAR(lateral_peak(pair, 50, 99), 23, 0.2);
+    // Even one row too many would change the scores.
+    EXPECT_EQ(lateral_shift_scores(pair, 0, 49),
+              lateral_shift_scores({previous.data(), right.data(), width, height, false}, 0, 49));
 }
 
 using frame_correlation = reslice_test;
